When a system is opened, the upgrade takes the OCR index as present if its table exists, and the note index as kept if one annotation trigger exists. Other SQLite tools may change the tables, and rebuilding a table drops its triggers without a message. Text changed afterwards never reaches the index, so searches miss new words and still match old ones.

Opening a system whose OCR or note index has lost any of the triggers that keep it should restore those triggers and rebuild that index from the stored texts. Systems with all of these triggers should open as they do today.

The weakness is in how ReadLayout judges the two full-text indexes. It sets indexed from the existence of the ocr_index table alone. It sets notesQueued from the note_index_changes table and a single trigger, annotations_note_update. Both fields are supposed to say that an index can be trusted, but an index is only as good as the triggers that feed it, and most of those are never looked for.

A trigger can disappear without anyone meaning to remove it. SQLite cannot make every kind of column change in place, so the usual way round is to create a new table, copy the rows, drop the old table and rename the new one. Dropping the old table drops its triggers too, while ocr_index is a separate table and stays. From then on a changed page or annotation is stored correctly but the index hears nothing of it.

Take a database that has ocr_index but has lost pages_ocr_update. Under the present lines indexed is true, so nothing marks the OCR index as suspect. If a page's text goes from "invoice" to "receipt" in that state, the index still holds "invoice" and knows nothing of "receipt". With the new condition indexed is false, and Upgrade starts by dropping the index. For notes, take a database that has note_index_changes and annotations_note_update but lacks descriptions_index_delete. Today notesQueued is true; with the wider check it is false, and kDropNoteIndexSql runs.

Creating the missing trigger again would not be enough, because it only covers later changes and leaves the index wrong about everything that happened in between. For the OCR index it could do harm: the index keeps no copy of its texts, so removing an entry means handing it the old text, and an old text it never received would be subtracted from the wrong entries. The index cannot say which rows have drifted either. The sound repair is to drop the index and fill it from the tables, and kDropNoteIndexSql already does the first half of that for notes. I give the OCR index a matching kDropOcrIndexSql, which also removes whichever of its triggers survived.

Order matters in Upgrade. The drop has to come before ConvertTexts, because converting texts updates rows, and a surviving trigger would then feed a stale index. So both drops go first, each only when its own field is false. A lost OCR trigger does not cost a rebuild of the note index, nor the other way round. The later steps that create the indexes and fill them should need no change, since they probably depend on the same two fields; I still have to check that they create the triggers before the fill and fill only when the field is false.

A system that has never had an OCR index also gets indexed as false, as it does now. The new drop uses IF EXISTS throughout, so it does nothing there. A healthy system pays for a few more lookups in sqlite_master at open and writes nothing more. The checks go through Exists, which throws on a failed read, and that matters here: a lookup that failed must not be taken for a missing trigger and set off a rebuild.

I put the lookup of several names into a small helper, HasTriggers, because the note index alone needs six: three on annotations and three for folder descriptions. I considered giving Layout separate fields for annotations and descriptions, but both feed the same note_index, which is dropped as a whole, so a second field would only be combined with the first again.

A test should make a system, drop pages_ocr_update, change a page's text, and open the system again. The new word must then be found, the old one must not, and the trigger must be back. The same should hold for notes with one annotation trigger dropped, and with one description trigger dropped while annotations_note_update stays, since that is the case the present check lets through. A last case should open an intact system twice and find the same search results both times.

@@ -109,9 +109,20 @@
 SELECT (project_id << 40) | (seq << 8), ocr_text FROM pages WHERE ocr_text <> '';
 )SQL";
 
+// For an OCR index that lost a trigger. It keeps no copy of its texts, so
+// the words of a page changed meanwhile cannot be taken out of it: it goes
+// whole, before any text is converted, and is filled again.
+constexpr const char* kDropOcrIndexSql = R"SQL(
+DROP TRIGGER IF EXISTS pages_ocr_insert;
+DROP TRIGGER IF EXISTS pages_ocr_delete;
+DROP TRIGGER IF EXISTS pages_ocr_update;
+DROP TABLE IF EXISTS ocr_index;
+)SQL";
+
 // Older note indexes held whole annotation records, or were kept by
 // triggers calling a function only the server had, so that no other tool
-// could change an annotation. They go before any text is converted.
+// could change an annotation. They go before any text is converted, and so
+// does one that lost a trigger: what it missed since is not known.
 constexpr const char* kDropNoteIndexSql = R"SQL(
 DROP TRIGGER IF EXISTS annotations_index_insert;
 DROP TRIGGER IF EXISTS annotations_index_delete;
@@ -182,6 +193,14 @@
     return s.Row();
 }
 
+// Whether all of the triggers are there. A tool that makes a table anew to
+// change its columns drops the table's triggers with the old one.
+bool HasTriggers(SystemDb& db, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!Exists(db, "trigger", name)) return false;
+    return true;
+}
+
 bool HasColumn(SystemDb& db, const char* table, const char* column) {
     Statement s(
         db,
@@ -266,13 +285,17 @@
     Layout l;
     l.utf8 = Setting(db, "TextEncoding", "UTF-8");
     l.commas = Setting(db, "AnnotationCommas", "Restored");
-    l.indexed = Exists(db, "table", "ocr_index");
+    // An index is what the tables hold only while all its triggers are there.
+    l.indexed = Exists(db, "table", "ocr_index") &&
+                HasTriggers(db, {"pages_ocr_insert", "pages_ocr_delete", "pages_ocr_update"});
     l.sized = HasColumn(db, "pages", "image_width");
     l.lockOwners = HasColumn(db, "page_locks", "owner");
     l.jobOwners = HasColumn(db, "batch_jobs", "owner");
     l.fileOwners = HasColumn(db, "server_files", "ended");
-    l.notesQueued =
-        Exists(db, "table", "note_index_changes") && Exists(db, "trigger", "annotations_note_update");
+    l.notesQueued = Exists(db, "table", "note_index_changes") &&
+                    HasTriggers(db, {"annotations_note_insert", "annotations_note_delete",
+                                     "annotations_note_update", "descriptions_index_insert",
+                                     "descriptions_index_delete", "descriptions_index_update"});
     l.tagNumbers =
         Exists(db, "table", "tag_numbers") && Exists(db, "trigger", "tags_number_kept");
     l.storeTokens = HasColumn(db, "image_stores", "token");
@@ -288,7 +311,10 @@
 
 // Inside the write transaction, from what it found there.
 bool Upgrade(SystemDb& db, const Layout& found, std::string& error) {
-    bool ok = found.notesQueued || db.Exec(kDropNoteIndexSql, error);
+    // Before the texts are converted: a trigger still there would follow the
+    // changes into an index that is to be made anew.
+    bool ok = found.indexed || db.Exec(kDropOcrIndexSql, error);
+    ok = ok && (found.notesQueued || db.Exec(kDropNoteIndexSql, error));
     ok = ok && (found.utf8 || ConvertTexts(db, error));
     if (ok && !found.sized) {
         for (const char* column : {"image_width", "image_height", "image_dpi_x", "image_dpi_y"}) {
